The black-box file tests cover saving into an empty folder, but say little about a folder that already holds an older reading. Nothing checks that a successful save replaces a longer file completely, or that the check before the read leaves an existing file alone. Also unpinned are that check in a missing folder, a cut write with no earlier file, and names where ".dat" is not the ending. Please cover these cases, along with the offered default name and hidden leftovers, since an operator can lose a reading there. Program behaviour stays unchanged.

The black-box file is the only copy of a reading that takes minutes to make, so the promises around it matter more than its size suggests. The header states them plainly. The file appears complete or not at all, the check before the read leaves nothing behind, and ".DAT" is appended unless the name already ends in it. I want the tests to hold each of these promises in the situations where an implementation could plausibly break it.

The present contents test saves two records under the name `box` in a fresh `TempDir` and compares the bytes. The result has 4 + 63802 bytes, the format number and then the records. That proves the format, but the folder is empty beforehand, so it says nothing about replacing a file. An implementation that opened the target for writing in place, without truncating it, would pass this test.

The case that exposes such a fault is a new reading shorter than the old one. I take an older `box.DAT` of three record lengths, which is 95703 bytes, and save one record of 31901 bytes over it. A correct save leaves 31905 bytes, that is 4 for the format number plus one record. A save without truncation would leave 95703 bytes, with the tail of the old file looking like two more modules. The present tests accept both outcomes, while the new one accepts only 31905.

I compare that size with `BlackBoxFileSize(1)` instead of repeating the arithmetic. The existing contents test gets a similar comparison with `BlackBoxFileSize(2)`, next to its literal size. The function predicts how much room the read will need, so its prediction should agree with a file that has really been written. The literal stays, because it pins the format independently of the function.

The names need sharper examples too. The present ones show `/x/show.txt` becoming `/x/show.txt.DAT`, which a rule that searched for ".dat" anywhere in the path would also produce. With `/x/show.dat.bak`, such a rule would leave the name alone, whereas the documented rule gives `/x/show.dat.bak.DAT`. A folder called `/x.dat` and a name ending in `dat` without the dot cover two similar mistakes.

The offered default name belongs in the same group. The format is dd.MM.yyyy, and a date such as 2 January 2026 needs a leading zero in both the day and the month, giving `02.01.2026.dat`. Passing that name through `BlackBoxFileName` must return it unchanged, because it already ends in ".dat". Otherwise an operator who accepts the suggestion gets a file called something else.

For the missing folder, the present test asks only `SaveBlackBoxFile`. The more useful answer comes earlier, from `CanSaveBlackBoxFile`, since it is asked before the operator waits for the read. I expect it to return false with a non-empty error for the same path. I also expect the folder `missing` not to exist afterwards, because neither call has any business creating it. I do not pin the wording of that error, as the header promises only the system's text and I would be guessing at its exact form.

The cut-write test lowers the file-size limit to 300 bytes and tries to save 600 bytes of records over a 200-byte file. It checks that the old file survives. The other half of "complete or not at all" is the case where no file exists under the name yet. There the failure must not leave a truncated one, because that would look like a finished reading. I make the second attempt under the same limit, before it is restored, and compare the results afterwards.

The order matters in that test. The limit applies to the whole process, so both saves have to happen before `setrlimit` puts the old value back, and the expectations have to come after it. Keeping a separate error string for the second attempt means that the message of the first save cannot satisfy the check of the second. A separate test would need the same limit handling again, which is more machinery than one extra call deserves.

The room check currently runs in an empty folder and looks for leftovers with `QDir::Files`, which does not list hidden files. A probe file with a leading dot would therefore go unnoticed. A small helper that lists ordinary and hidden files together closes that gap. It also lets the replacement test say that `box.DAT` is the only file in the folder, and a failing comparison then names the stray file instead of reporting only that a list was not empty.

The room check also needs a case with an older reading already under the chosen name. The natural way to find out whether a file can be created is to open it, and opening it for writing can empty it. If the operator then cancels the read, the old reading is gone. I therefore ask once with a realistic size and once with 2 to the power of 60 bytes, and compare the 200 bytes of the existing file after each answer. Comparing after both answers shows which of the two paths did the damage.

I considered checking the folder listing after the cut write as well. The header says that a half-written file is never left behind as if it were the reading, which speaks about the target name and not strictly about a temporary one. I therefore check only that `fresh.DAT` does not exist. For the pre-read check the wording is broader, "Leaves nothing behind", so a full listing is fair there.

Every new expectation follows from the header's comments or from values that the neighbouring tests already establish, so they should all hold with the program as it stands. The existing checks keep their meaning, and the leftover check only becomes stricter. The only new include is `QStringList`, for the helper's return type. If one of these cases does fail, the fault is most likely in the save or the check, and an operator would otherwise meet it in the field.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 namespace kv {
 namespace {
+
+// The names of the files in the folder, hidden ones too: what a save or a check left there.
+QStringList FilesIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(StoredTime, CutToWhatTheWriteCarries) {
     // 12.345 s: 10 ms writes keep 12.340, the answered write of newer firmware keeps 2 ms steps.
@@ -66,6 +72,15 @@
     EXPECT_EQ(BlackBoxFileName(QStringLiteral("/x/show.DaT")), QStringLiteral("/x/show.DaT"));
     EXPECT_EQ(BlackBoxFileName(QStringLiteral("/x/show")), QStringLiteral("/x/show.DAT"));
     EXPECT_EQ(BlackBoxFileName(QStringLiteral("/x/show.txt")), QStringLiteral("/x/show.txt.DAT"));
+    // Only the end of the name counts: not the folder, not a ".dat" in the middle, not a bare "dat".
+    EXPECT_EQ(BlackBoxFileName(QStringLiteral("/x.dat/show")), QStringLiteral("/x.dat/show.DAT"));
+    EXPECT_EQ(BlackBoxFileName(QStringLiteral("/x/show.dat.bak")),
+              QStringLiteral("/x/show.dat.bak.DAT"));
+    EXPECT_EQ(BlackBoxFileName(QStringLiteral("/x/showdat")), QStringLiteral("/x/showdat.DAT"));
+    // The name the dialog offers is written as offered.
+    const QString offered = DefaultBlackBoxFileName(QDate(2026, 1, 2));
+    EXPECT_EQ(offered, QStringLiteral("02.01.2026.dat"));
+    EXPECT_EQ(BlackBoxFileName(offered), offered);
 
     TempDir dir;
     const QByteArray records(2 * transfer::kBlackBoxRecordSize, '\x5a');
@@ -76,6 +91,24 @@
     ASSERT_EQ(bytes.size(), 4 + 63802);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), 1);
     EXPECT_EQ(bytes.mid(4), records);
+    EXPECT_EQ(BlackBoxFileSize(2), bytes.size());
+}
+
+// A new reading replaces an older file of the same name whole: nothing of a longer one is left
+// at the end, and no second file appears beside it.
+TEST(BlackBoxFile, ANewReadingReplacesALongerFileWhole) {
+    TempDir dir;
+    dir.write(QStringLiteral("box.DAT"), QByteArray(3 * transfer::kBlackBoxRecordSize, 'p'));
+    const QByteArray records(transfer::kBlackBoxRecordSize, 'n');
+    QString error, written;
+    ASSERT_TRUE(SaveBlackBoxFile(dir.file(QStringLiteral("box.DAT")), records, error, &written))
+        << error.toStdString();
+    EXPECT_EQ(written, dir.file(QStringLiteral("box.DAT")));
+    const QByteArray bytes = dir.read(QStringLiteral("box.DAT"));
+    ASSERT_EQ(bytes.size(), BlackBoxFileSize(1));
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), kBlackBoxFormat);
+    EXPECT_EQ(bytes.mid(4), records);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("box.DAT")});
 }
 
 TEST(BlackBoxFile, FailureReportsTheSystemErrorAndLeavesNoFile) {
@@ -85,6 +118,11 @@
         SaveBlackBoxFile(dir.file(QStringLiteral("missing/box.dat")), QByteArray(10, 'x'), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing/box.dat"))));
+    // The check asked before the read refuses the same name, and neither call makes the folder.
+    QString refusal;
+    EXPECT_FALSE(CanSaveBlackBoxFile(dir.file(QStringLiteral("missing/box.dat")), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing"))).exists());
 }
 
 // A write cut short (the file-size limit here, a full disk in the field) is a failure, and the
@@ -102,10 +140,17 @@
     QString error;
     const bool saved =
         SaveBlackBoxFile(dir.file(QStringLiteral("box")), QByteArray(600, 'r'), error);
+    // The same under a name that has no file yet: no cut file may appear there.
+    QString freshError;
+    const bool savedFresh =
+        SaveBlackBoxFile(dir.file(QStringLiteral("fresh")), QByteArray(600, 'r'), freshError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("box.DAT")), previous);
+    EXPECT_FALSE(savedFresh);
+    EXPECT_FALSE(freshError.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("fresh.DAT"))));
 }
 
 // Before a read of minutes the room for the whole reading is asked for, and a shortage is named
@@ -119,7 +164,22 @@
     EXPECT_FALSE(CanSaveBlackBoxFile(dir.file(QStringLiteral("box")), error, qint64{1} << 60));
     EXPECT_TRUE(error.startsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << error.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing left behind";
+    EXPECT_EQ(FilesIn(dir), QStringList()) << "nothing left behind";
+}
+
+// The chosen name may already hold an older reading: whether the check agrees or refuses, that
+// reading stays as it was.
+TEST(BlackBoxFile, TheCheckLeavesAnOlderReadingAlone) {
+    TempDir dir;
+    const QByteArray previous(200, 'p');
+    dir.write(QStringLiteral("box.DAT"), previous);
+    QString error;
+    EXPECT_TRUE(CanSaveBlackBoxFile(dir.file(QStringLiteral("box")), error, BlackBoxFileSize(1)))
+        << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("box.DAT")), previous);
+    EXPECT_FALSE(CanSaveBlackBoxFile(dir.file(QStringLiteral("box")), error, qint64{1} << 60));
+    EXPECT_EQ(dir.read(QStringLiteral("box.DAT")), previous);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("box.DAT")});
 }
 
 }  // namespace
